Two elements of a dynamic template can carry the same composition name, within one category or across categories. The manager registers only the first, so the later composition is owned by nobody and is never released. Its entry in "offsets" is also lost.

Each composition built from the categories should end up registered with a usable manager. A later one should get a distinct name derived from the described one, with a warning in the log. The first keeps its name. An offset should reach every dynamic composition described under its name, including those registered under a derived name.

The factories in build call new on a composition class with the context and whatever name the callback has read from the element. None of them asks whether that name is still free. The constructor registers the composition with the manager, and registration there is first-wins: addComp enters a composition under its name unless the name is taken. A second composition of the same name is therefore constructed, filled and returned, but it is not in the registry.

That matters because the registry is also the ownership list. The manager deletes its registered compositions at teardown, and its own factories check the key first so that no object is left unregistered and unowned. The lambdas here bypass those factories, since they call new on the classes directly, and they skip the check as well. A composition that loses the name is leaked together with its layers, while mDynamicSourceComps, mSegmentComps or mEntranceComp still points to it and the rest of the engine goes on using it.

The second symptom is in applyOffsets. It looks each member up with manager->comp, so it finds only the holder of the name. Take "others" with a composition named intro, "entrance" also named intro, and "offsets" of {"intro": 12}. The lookup returns the plain composition, isDynamic is false, and the loop continues. The entrance composition keeps its default duration of 0 frames, although the template asks for 12.

The same thing happens inside one category. With three sources all named clip and {"clip": {"time": -6, "style": 1}}, all three pointers land in mDynamicSourceComps. Only the first gets the duration of -6 and the style, and the other two keep their defaults. Nothing in this code says that anything went wrong.

One option is to refuse the later element by returning null from the factory. I don't want that. MakeComp says nothing about a null result, and the callback fills whatever it receives, so it would probably dereference the pointer. Refusing would also drop a source or segment from lists that hold it today. Returning the existing composition is worse, because the callback would fill it twice and the class could be the wrong one for the category. Making the later composition under a free name keeps every list as it is and gives the object an owner.

The name is known only once the callback has read it, so the check has to sit between the callback and the category's lambda. I wrap the caller's buildComp in a BuildComp of the same type, buildNamed, and pass that to the seven buildCategory calls. The wrapper hands the callback its own factory, which asks the manager for the name and then calls the category's make. The bodies of the lambdas need no change, and an eighth category would get the check by passing the same wrapper.

When the name is free, the wrapper calls make with exactly that name, so a template with distinct names gets what it gets today. When the name is taken, the wrapper appends " (duplicate 2)", or a higher number, until manager->comp finds nothing. The number starts from how many compositions of this name have already been renamed, so many equal names do not each repeat the search from the beginning. One ZELogWarn line gives both names, because a template with colliding names is most likely a mistake in the template.

The offsets need the described name, which a renamed composition no longer carries. I keep a local map from the described name to the compositions renamed from it, and after applyOffsets has served the registered holders I go through the members once more for the renamed ones. The map lives only inside build, and applyOffsets keeps its declared signature, so the class declaration stays untouched.

Both passes have to treat a member alike, so the body of the loop becomes a file-local applyOffset that takes a composition and one value. It keeps the null and isDynamic checks ahead of the static_cast. That lets the map hold plain RenderComp pointers, including renamed ones from "others", which are passed over just as before. The object form and the bare integer are read by the same conditions as now. If a key appears twice in "offsets", both passes follow document order, so the later value wins for the renamed compositions too.

With these lines the first example registers the plain composition as intro and the entrance as "intro (duplicate 2)". The first pass skips the plain one, and the second finds the entrance under intro and sets 12 frames. In the second example the sources are registered as clip, "clip (duplicate 2)" and "clip (duplicate 3)", and all three get -6 and style 1. This is a visible difference for the second and third source, and it is the intended one: the offset is given for the name, and all three carry it in the description.

Some edges remain as they are. A layer that refers to clip by name still reaches the first composition, since that one keeps the name. Elements with an empty name collide like any others and are numbered in the same way. If the manager's tree is invalid, its registry operations do nothing, so the lookup should find no taken name and the wrapper passes the name through unchanged. A later element that is literally called "clip (duplicate 2)" finds that name taken and is numbered in turn, which is odd but still gives it an owner. I choose a wordy suffix to make that unlikely.

The wrapper captures make by reference. That is safe as long as the callback uses the factory during its own call. The category lambdas already capture locals of build by reference, so a factory kept for later would not work today either.

A test should build a template with the same name in "others" and "entrance" and check that entranceComp is what the manager returns for its name(), that the plain composition still answers to intro, and that entranceDuration is 12. A second test should use three equal source names with the object form, and check the order of the list, three distinct registered names, and the same duration and style on each. A third, with distinct names, should check that every composition is registered under exactly the described name.

@@ -3,9 +3,12 @@
  * context. For each element the caller's callback receives a small factory; the callback reads the
  * name and fills the composition, while the factory picks the class and records the pointer here.
  * Entrance durations and styles are applied last, because they find their compositions by name and
- * so need all categories built.
+ * so need all categories built. A composition whose name is already taken is made under a numbered
+ * one, so that the manager registers and owns it all the same.
  */
 #include "Render/Import/DynamicCompCategories.h"
+
+#include <map>
 
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Common/JsonReader.h"
@@ -19,6 +22,33 @@
 #include "Render/Tree/Dynamic/DynamicSourceComp.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Applies the value of one "offsets" member to a composition of that name.
+void applyOffset(RenderComp* comp, const JsonValue& offset) {
+    // The isDynamic check guards the static_cast below: names that are unknown, or that belong
+    // to plain compositions such as those in "others", are passed over.
+    if (comp == nullptr || !comp->isDynamic()) return;
+    auto* dynamic = static_cast<DynamicComp*>(comp);
+    int32_t frames = 0;
+    // The value is either an object or a bare integer: both {"time": 12} and 12 set an entrance
+    // duration of 12 frames, but only the object form can also set a style. Each key is optional
+    // and leaves its setting alone when absent.
+    if (offset.IsObject()) {
+        int32_t style = 0;
+        if (JsonReader::GetInt32(offset, "time", frames)) {
+            dynamic->setEntranceDuration(frames);
+        }
+        if (JsonReader::GetInt32(offset, "style", style)) {
+            dynamic->setDynamicStyle(static_cast<DynamicStyle>(style));
+        }
+    } else if (JsonReader::IsInteger(offset) && JsonReader::ToInt32(offset, frames)) {
+        dynamic->setEntranceDuration(frames);
+    }
+}
+
+}  // namespace
 
 bool DynamicCompCategories::build(RenderManager* manager, const Config& config,
                                   const JsonValue& root, uint32_t fillType,
@@ -40,7 +70,25 @@
         ZELogWarn("Fill type %u is unknown; sources cover the frame", fillType);
         fillType = DynamicSourceComp::kFillCover;
     }
-    buildCategory(root, "sources", buildComp, [&](const std::string& name) -> RenderComp* {
+    // The manager registers, and so owns, only the first composition of a name. A later one is
+    // made under a numbered name and kept here by its described name, for the offsets.
+    std::map<std::string, std::vector<RenderComp*>> renamed;
+    const BuildComp buildNamed = [&](const JsonValue& element, const MakeComp& make) {
+        buildComp(element, [&](const std::string& name) -> RenderComp* {
+            if (manager->comp(name) == nullptr) return make(name);
+            std::vector<RenderComp*>& comps = renamed[name];
+            auto number = comps.size() + 2;
+            std::string freeName;
+            do {
+                freeName = name + " (duplicate " + std::to_string(number++) + ")";
+            } while (manager->comp(freeName) != nullptr);
+            ZELogWarn("Composition name \"%s\" is taken; using \"%s\"", name.c_str(),
+                      freeName.c_str());
+            comps.push_back(make(freeName));
+            return comps.back();
+        });
+    };
+    buildCategory(root, "sources", buildNamed, [&](const std::string& name) -> RenderComp* {
         auto* comp = new DynamicSourceComp(context, name);
         comp->setFillType(fillType);
         mDynamicSourceComps.push_back(comp);
@@ -48,36 +96,42 @@
     });
     // These get the plain composition class and are not recorded in any list here; later code
     // reaches them through the manager.
-    buildCategory(root, "others", buildComp, [&](const std::string& name) -> RenderComp* {
+    buildCategory(root, "others", buildNamed, [&](const std::string& name) -> RenderComp* {
         return new RenderComp(context, name);
     });
     // If the category holds an array, each element is built but the pointer is overwritten each
     // time, so the last one made is kept. The exit, foreground and background below work the same
     // way.
-    buildCategory(root, "entrance", buildComp, [&](const std::string& name) -> RenderComp* {
+    buildCategory(root, "entrance", buildNamed, [&](const std::string& name) -> RenderComp* {
         mEntranceComp = new DynamicEntranceComp(context, name);
         return mEntranceComp;
     });
-    buildCategory(root, "exit", buildComp, [&](const std::string& name) -> RenderComp* {
+    buildCategory(root, "exit", buildNamed, [&](const std::string& name) -> RenderComp* {
         mExitComp = new DynamicExitComp(context, name);
         return mExitComp;
     });
-    buildCategory(root, "foreground", buildComp, [&](const std::string& name) -> RenderComp* {
+    buildCategory(root, "foreground", buildNamed, [&](const std::string& name) -> RenderComp* {
         mForegroundComp = new DynamicComp(context, name, kDynamicElementForeground);
         return mForegroundComp;
     });
-    buildCategory(root, "background", buildComp, [&](const std::string& name) -> RenderComp* {
+    buildCategory(root, "background", buildNamed, [&](const std::string& name) -> RenderComp* {
         mBackgroundComp = new DynamicComp(context, name, kDynamicElementBackground);
         return mBackgroundComp;
     });
     // Segments are collected in the order of the description.
-    buildCategory(root, "segments", buildComp, [&](const std::string& name) -> RenderComp* {
+    buildCategory(root, "segments", buildNamed, [&](const std::string& name) -> RenderComp* {
         auto* comp = new DynamicSegmentComp(context, name);
         mSegmentComps.push_back(comp);
         return comp;
     });
     if (const JsonValue* offsets = JsonReader::GetObject(root, "offsets")) {
         applyOffsets(manager, *offsets);
+        // The manager knows only the holder of a name; the renamed compositions follow here.
+        for (const auto& member : offsets->GetObject()) {
+            const auto found = renamed.find(JsonReader::Name(member));
+            if (found == renamed.end()) continue;
+            for (RenderComp* comp : found->second) applyOffset(comp, member.value);
+        }
     }
     return true;
 }
@@ -99,27 +153,7 @@
 
 void DynamicCompCategories::applyOffsets(RenderManager* manager, const JsonValue& offsets) {
     for (const auto& member : offsets.GetObject()) {
-        RenderComp* comp = manager->comp(JsonReader::Name(member));
-        // The isDynamic check guards the static_cast below: names that are unknown, or that belong
-        // to plain compositions such as those in "others", are passed over.
-        if (comp == nullptr || !comp->isDynamic()) continue;
-        auto* dynamic = static_cast<DynamicComp*>(comp);
-        int32_t frames = 0;
-        // A member is either an object or a bare integer: both {"time": 12} and 12 set an entrance
-        // duration of 12 frames, but only the object form can also set a style. Each key is
-        // optional and leaves its setting alone when absent.
-        if (member.value.IsObject()) {
-            int32_t style = 0;
-            if (JsonReader::GetInt32(member.value, "time", frames)) {
-                dynamic->setEntranceDuration(frames);
-            }
-            if (JsonReader::GetInt32(member.value, "style", style)) {
-                dynamic->setDynamicStyle(static_cast<DynamicStyle>(style));
-            }
-        } else if (JsonReader::IsInteger(member.value) &&
-                   JsonReader::ToInt32(member.value, frames)) {
-            dynamic->setEntranceDuration(frames);
-        }
+        applyOffset(manager->comp(JsonReader::Name(member)), member.value);
     }
 }
 
